`quote`, `utf8_lossy` and `is_utf8` handle their input one character at a time, even when long stretches of it need no change. `quote` pushes every plain byte separately, and `utf8_lossy` does a separate append for every valid sequence, ASCII letters included. These helpers run on tool output, file names and JSON strings, which are mostly plain ASCII, so nearly all of that work is wasted. Make them pass over plain text in bulk and copy unchanged stretches whole. The results must stay byte for byte the same, including for invalid UTF-8.

The loop in `quote` visits each `char` of `text`, compares it with the quotation mark, the backslash and 0x20, and then calls `out.push_back(c)` for anything that needs no escape. The reserve for `text.size() + 2` avoids most reallocation, but each `push_back` still checks the capacity and updates the size. For ordinary text almost every byte takes that last branch, so the common case costs the most bookkeeping per byte.

`utf8_lossy` has the same shape at the level of sequences. It calls `step` for each position, and a valid result leads to `out.append(bytes.substr(i, length))`, which for ASCII is an append of a single byte. `is_utf8` copies nothing, but it also calls `step` once per character and only adds `length` to `i`. Both functions decode ASCII text that has nothing to decode.

The callers make this worth improving. `utf8_lossy` is applied to the error output of an external tool, and `is_utf8` checks slices of library text, while `quote` builds JSON for responses and status. Tool output can probably grow long, and most of it is probably ASCII. File names are short, so they gain little, but the new form should not cost them much either.

What all three functions need is the end of the stretch that requires no attention. For `quote` that is the next byte to escape, and for the UTF-8 functions it is the next invalid sequence. If a helper returns that index, the caller can append the whole stretch once and then deal with the single exception. So I want `plain_end` for `quote` and `valid_end` for the other two.

Finding the end can itself go faster than one byte at a time. Eight bytes fit in a `uint64_t`, and a few arithmetic operations tell whether any of them matches a condition. I load the word with `std::memcpy`, because the text may start at any address and a cast to a `uint64_t` pointer would break the alignment and aliasing rules. This needs `<cstring>`, while `<cstdint>` is already included.

The test for a byte below a limit is `(word - ones * limit) & ~word & high_bits`. If no byte is below the limit, no subtraction borrows, and no high bit survives the mask. If some byte is below it, the least significant such byte receives no borrow, wraps around and sets its high bit. This holds for limits up to 0x80, and I only need 0x20 and 1. Equality with a given byte follows from an XOR with that byte repeated and a test for a zero byte.

The subtraction can borrow into a more significant byte once one byte matches, so the individual bits of the result are not a reliable position. I therefore use the result only as a yes or no. When the answer is yes, `plain_end` leaves the word loop and a plain byte loop finds the exact index. That also keeps the code independent of byte order, which a count of trailing zeros would not be.

I considered vector intrinsics, but they would tie this small helper to particular processors and would need a fallback anyway. A 256-entry lookup table for `quote` would simplify the comparison but would still visit each byte. Using `find_first_of` with a set of 34 characters would give the right index, but the standard promises nothing about its speed. The word test is portable and short enough to check by hand.

For UTF-8, the word test is only `load_word(s, i) & high_bits`. When it is zero, the eight bytes are all below 0x80, and each is a complete sequence on its own, so `valid_end` may advance by eight. Otherwise it calls `step` for one sequence and tries again. `step` remains the only judge of anything that is not ASCII, so I do not write the rules for overlong forms or surrogates a second time. Text in another script pays for one additional load and mask per character when at least eight bytes remain, which I accept.

Take `say "hi"` as input to `quote`. Today the loop runs eight times and pushes six plain bytes separately. In the new form the first word contains a quotation mark, so the byte loop stops at index 4 and `say ` is appended at once. After the escape, the three remaining bytes are too few for a word, and `hi` is appended as a second stretch, followed by the other escape. Both forms give `"say \"hi\""`.

For `utf8_lossy`, take `abcdefgh` followed by the bytes E2 82 41. Today there are ten calls to `step`: eight for the letters, one that reports E2 82 as invalid with length 2, and one for 41. The new form skips the eight letters with one word test, appends them together and adds EF BF BD. It then asks `step` for the invalid length, continues at index 10 and appends 41. The output is `abcdefgh`, EF BF BD, `A` in both cases.

`valid_end` returns only an index, so `utf8_lossy` calls `step` a second time at an invalid sequence to learn its length. Returning a pair would avoid that, but `is_utf8` has no use for the length, and it becomes a single comparison of `valid_end(bytes, 0)` with the size. Input full of invalid bytes does decode each bad sequence twice. That is a fixed small cost per error, and the total stays linear.

The boundaries need care. Both helpers test `s.size() - i >= word_size` before loading, which cannot wrap because `i` never exceeds the size, so no load reads past the end. An empty text never enters the loops in `quote` and `utf8_lossy`, and `is_utf8` compares zero with zero. In `quote`, bytes from 0x80 upwards must still pass unchanged, and `~word` in the test ensures that they do not count as below 0x20. The comment at the top says that both UTF-8 functions walk with `step`, so it has to name `valid_end` instead.

Tests should compare the results with a simple byte-by-byte reference across lengths around multiples of eight. For `quote`, each of the bytes 0x00 to 0xFF should be placed at every offset within a longer run of letters, because that covers both the word test and the tail. For the UTF-8 functions, a multi-byte sequence should cross an eight-byte boundary, and a truncated one should end the text. The rule that `is_utf8` holds exactly when `utf8_lossy` returns its input unchanged is worth asserting on all of these.

@@ -1,14 +1,59 @@
 /*
  * Escapes text for JSON, and checks, repairs and writes UTF-8, with no state kept between calls.
- * `utf8_lossy` and `is_utf8` both walk their input with `step`, so they agree on what is valid: a
- * text passes `is_utf8` exactly when `utf8_lossy` returns it unchanged. `quote` does not check the
- * encoding, so bytes that are not UTF-8 reach its output as they are.
+ * `utf8_lossy` and `is_utf8` both walk their input with `valid_end`, so they agree on what is valid:
+ * a text passes `is_utf8` exactly when `utf8_lossy` returns it unchanged. `quote` does not check the
+ * encoding, so bytes that are not UTF-8 reach its output as they are. Plain text is scanned eight
+ * bytes at a time, and what needs no change is copied in whole runs.
  */
 #include "base/text.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace kluva {
+
+namespace {
+
+// Eight bytes are tested at once as one word. The tests only say whether any of the eight matches,
+// not which one, so the byte order of the machine does not matter.
+constexpr size_t word_size = sizeof(uint64_t);
+constexpr uint64_t ones = 0x0101010101010101;
+constexpr uint64_t high_bits = 0x8080808080808080;
+
+uint64_t load_word(std::string_view s, size_t i)
+{
+    uint64_t word;
+    std::memcpy(&word, s.data() + i, word_size);
+    return word;
+}
+
+// Whether any byte of `word` is below `limit`, which is at most 0x80. The lowest such byte gets no
+// borrow from below, so it always wraps and sets its high bit.
+constexpr bool any_below(uint64_t word, unsigned char limit)
+{
+    return ((word - ones * limit) & ~word & high_bits) != 0;
+}
+
+constexpr bool any_equal(uint64_t word, unsigned char byte)
+{
+    return any_below(word ^ (ones * byte), 1);
+}
+
+// The index of the first byte at or after `i` that `quote` has to escape, or the size of `s`.
+size_t plain_end(std::string_view s, size_t i)
+{
+    while (s.size() - i >= word_size) {
+        uint64_t word = load_word(s, i);
+        if (any_below(word, 0x20) || any_equal(word, '"') || any_equal(word, '\\'))
+            break;
+        i += word_size;
+    }
+    while (i < s.size() && static_cast<unsigned char>(s[i]) >= 0x20 && s[i] != '"' && s[i] != '\\')
+        ++i;
+    return i;
+}
+
+}
 
 std::string quote(std::string_view text)
 {
@@ -16,19 +61,24 @@
     std::string out;
     out.reserve(text.size() + 2);
     out.push_back('"');
-    for (char c : text) {
-        auto byte = static_cast<unsigned char>(c);
+    size_t i = 0;
+    while (i < text.size()) {
+        size_t end = plain_end(text, i);
+        out.append(text.substr(i, end - i));
+        if (end == text.size())
+            break;
+        char c = text[end];
         if (c == '"') {
             out += "\\\"";
         } else if (c == '\\') {
             out += "\\\\";
-        } else if (byte < 0x20) {
+        } else {
+            auto byte = static_cast<unsigned char>(c);
             out += "\\u00";
             out.push_back(hex[byte >> 4]);
             out.push_back(hex[byte & 15]);
-        } else {
-            out.push_back(c);
         }
+        i = end + 1;
     }
     out.push_back('"');
     return out;
@@ -86,6 +136,23 @@
     return { k == need + 1, k };
 }
 
+// The index of the first invalid sequence at or after `i`, or the size of `s`. A word without high
+// bits is eight ASCII characters, so only the other text goes through `step`.
+size_t valid_end(std::string_view s, size_t i)
+{
+    while (i < s.size()) {
+        if (s.size() - i >= word_size && (load_word(s, i) & high_bits) == 0) {
+            i += word_size;
+            continue;
+        }
+        auto [valid, length] = step(s, i);
+        if (!valid)
+            break;
+        i += length;
+    }
+    return i;
+}
+
 }
 
 std::string utf8_lossy(std::string_view bytes)
@@ -94,26 +161,19 @@
     out.reserve(bytes.size());
     size_t i = 0;
     while (i < bytes.size()) {
-        auto [valid, length] = step(bytes, i);
-        if (valid)
-            out.append(bytes.substr(i, length));
-        else
-            out += "\xEF\xBF\xBD";
-        i += length;
+        size_t end = valid_end(bytes, i);
+        out.append(bytes.substr(i, end - i));
+        if (end == bytes.size())
+            break;
+        out += "\xEF\xBF\xBD";
+        i = end + step(bytes, end).length;
     }
     return out;
 }
 
 bool is_utf8(std::string_view bytes)
 {
-    size_t i = 0;
-    while (i < bytes.size()) {
-        auto [valid, length] = step(bytes, i);
-        if (!valid)
-            return false;
-        i += length;
-    }
-    return true;
+    return valid_end(bytes, 0) == bytes.size();
 }
 
 void append_utf8(std::string& out, char32_t c)
